Trace records stamped before 1970 get wrong times unless the stamp is a whole second. The fraction carries a minus sign, as in `1969-12-31T23:59:59.-500000Z`, and the seconds are one too late. Anything that parses the saved JSON line stumbles over that. A time that the platform cannot turn into calendar fields is also printed as if the conversion had worked.

Both the UTC time and the local clock time should name the correct second with a non-negative fraction. If the conversion is impossible, the time text should be empty. Times from 1970 onwards that convert today must keep their present text.

Both time texts of a trace record depend on `split_time`, which turns `time_us` into calendar fields plus a count of micros. It takes the seconds from `time_us / 1000000` and the micros from `time_us % 1000000`. That is correct for zero and for positive values. The field is a signed 64-bit count from the epoch, though, so negative values are legal input, and for those the two operators do something the formatting does not expect.

Integer division in C++ rounds toward zero, and the remainder takes the sign of the dividend. A time that lies between two seconds before the epoch is therefore assigned to the later second, with a negative remainder. The two numbers still add up to the right instant, but a calendar text cannot express "this second minus some micros". It needs the second that has already begun and the micros that have passed since then.

Take `time_us` = -1500000, which is one and a half seconds before the epoch. The present lines give -1 seconds and -500000 micros. `trace_utc_time` prints `1969-12-31T23:59:59.-500000Z`, because `%06ld` writes the minus sign along with the digits. In a UTC time zone, `trace_clock_time` prints `23:59:59.-500`. The correct second is 23:59:58, and the correct fraction is 500000.

The value -1 is worse in one way, because the clock text hides the mistake. The seconds become 0 and the micros -1, so the UTC text is `1970-01-01T00:00:00.-00001Z`, which is visibly broken. The clock text divides -1 by 1000 and gets 0, so in a UTC zone it reads `00:00:00.000`. That looks perfectly normal but belongs to the next day. With the new lines both texts agree: `1969-12-31T23:59:59.999999Z` and `23:59:59.999`.

The repair is to round the seconds down instead of toward zero. When the remainder is negative, I take one off the seconds and add 1000000 to the micros. For -1500000 that gives -2 seconds and 500000 micros, which prints as `1969-12-31T23:59:58.500000Z`. Because the remainder always lies strictly between -1000000 and 1000000, a single step is enough to bring the micros into the range 0 to 999999. The subtraction cannot overflow either, since the seconds are already a millionth of the 64-bit range.

A negative whole second needs no adjustment. For -2000000 the remainder is 0, so the condition is false and the seconds stay at -2, which is already right today. That is why the test is on the remainder and not on the sign of `time_us`. Testing `time_us < 0` would push exact seconds one too far back and produce a fraction of 1000000, which does not fit in six digits.

I considered correcting the sign in the two formatting functions, for instance by printing the absolute value of the micros. That would remove the minus sign but leave the wrong second, and the fraction would run backwards within each second. The second and its fraction have to be decided together, before any calendar conversion, so the arithmetic goes into its own small helper, `whole_second`. `split_time` then only has to deal with the platform's conversion.

That conversion has a weakness of its own. The seconds are cast to `std::time_t` without a check, and the results of `gmtime_r` and `localtime_r` are ignored. Where `std::time_t` is 32 bits wide, a second outside its range most likely wraps to an unrelated date. If a conversion function returns a null pointer, the code goes on to format whatever `split.tm` holds, probably zeros, and that would come out as a date in 1900 with day 00. Either way the reader is given an invented time.

I make `split_time` return an optional for this. `std::in_range` from `<utility>` checks the second against `std::time_t` before the cast, and a null result from either conversion function also yields nothing. `std::in_range` is C++20, which the program already uses through `std::span`. On a platform with a 64-bit `std::time_t`, a count of microseconds in 64 bits stays well within range, so I do not expect the empty case to occur there. It costs two short checks and matters on narrower targets.

When there is nothing to show, the two functions return an empty string. I prefer that to a placeholder such as a row of dashes, because the trace's other texts already use an empty string when there is nothing to name. In the JSON line the time is written directly between quotes, so an empty text gives `"time":""`. The key stays present and the value stays a string, so the shape of the line does not change, and I note this in the comment beside it. JSON null would also express the absence, but it would give the key a second type for whoever reads saved traces.

Ordinary records are unaffected. For 1500000 the remainder is 500000, the condition is false, and the values are 1 second and 500000 micros as before, which gives `1970-01-01T00:00:01.500000Z`. The format strings, the offsets for year and month, and the division by 1000 for milliseconds stay as they are. The trace table and the trace file writer call these functions with the same signatures and get the same kind of string back, so no caller has to change.

A test should pin the UTC text for -1, -1500000, -2000000, 0 and 1500000. Together they cover a fraction just before the epoch, one further back, an exact negative second, the epoch itself and a positive fraction. The local clock text should be checked for -1 as well, with the time zone fixed to UTC in the test so that the result does not depend on the machine. A JSON line built from a record at -1500000 is worth one check too, since saved traces are where another program reads the time.

The empty text is harder to test, because it requires a `std::time_t` narrower than 64 bits or a conversion that fails. I would not add a seam to the code just to force that. A test built for a 32-bit target could use a time far beyond the range of `std::time_t` and expect both texts to be empty. Elsewhere, the tests of the rounding already exercise the successful path through the optional.

@@ -1,7 +1,8 @@
 /*
  * Renders the parts of a trace record as text for the table and as a JSON line for the file. A
- * timestamp in microseconds is split into calendar fields in UTC or in local time. The peer,
- * device, command and content texts come from the record's carrier, address, header and direction.
+ * timestamp in microseconds is split into calendar fields in UTC or in local time, before 1970 as
+ * well as after it; a time the platform cannot convert gives an empty text. The peer, device,
+ * command and content texts come from the record's carrier, address, header and direction.
  * trace_json_line puts these texts together into one object.
  */
 #include "trace_fields.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "command_names.h"
 #include "hex_text.h"
@@ -24,16 +26,39 @@
   long micros = 0;
 };
 
-Split split_time(std::int64_t time_us, bool utc) {
+constexpr long kMicrosPerSecond = 1000000;
+
+// The second a time falls in, counted from the epoch, and the micros since that second began,
+// which are always 0 to 999999.
+struct WholeSecond {
+  std::int64_t seconds = 0;
+  long micros = 0;
+};
+
+WholeSecond whole_second(std::int64_t time_us) {
+  WholeSecond whole;
+  // A time_us of 1500000 gives 1 second and 500000 micros.
+  whole.seconds = time_us / kMicrosPerSecond;
+  whole.micros = static_cast<long>(time_us % kMicrosPerSecond);
+  // Division rounds toward zero, so a time before the epoch can leave a negative remainder. It then
+  // belongs to the second before: -1500000 gives -2 seconds and 500000 micros.
+  if (whole.micros < 0) {
+    whole.seconds -= 1;
+    whole.micros += kMicrosPerSecond;
+  }
+  return whole;
+}
+
+// Nothing when std::time_t is too narrow for the second or the calendar conversion fails, so that
+// unconverted fields are never shown as a time.
+std::optional<Split> split_time(std::int64_t time_us, bool utc) {
+  const WholeSecond whole = whole_second(time_us);
+  if (!std::in_range<std::time_t>(whole.seconds)) return std::nullopt;
+  const std::time_t seconds = static_cast<std::time_t>(whole.seconds);
   Split split;
-  const std::time_t seconds = static_cast<std::time_t>(time_us / 1000000);
-  // A time_us of 1500000 gives 1 second and 500000 micros.
-  split.micros = static_cast<long>(time_us % 1000000);
-  if (utc) {
-    gmtime_r(&seconds, &split.tm);
-  } else {
-    localtime_r(&seconds, &split.tm);
-  }
+  split.micros = whole.micros;
+  const std::tm* converted = utc ? gmtime_r(&seconds, &split.tm) : localtime_r(&seconds, &split.tm);
+  if (converted == nullptr) return std::nullopt;
   return split;
 }
 
@@ -47,20 +72,24 @@
 }  // namespace
 
 std::string trace_utc_time(const TraceRecord& record) {
-  const Split t = split_time(record.time_us, true);
+  const std::optional<Split> t = split_time(record.time_us, true);
+  // An empty text says that the time is not known; a made-up date would not.
+  if (!t) return {};
   char text[64];
   // In std::tm the month starts at zero and the year counts from 1900, hence the offsets; the
   // fraction is written as six digits.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06ldZ", t.tm.tm_year + 1900, t.tm.tm_mon + 1,
-                t.tm.tm_mday, t.tm.tm_hour, t.tm.tm_min, t.tm.tm_sec, t.micros);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06ldZ", t->tm.tm_year + 1900, t->tm.tm_mon + 1,
+                t->tm.tm_mday, t->tm.tm_hour, t->tm.tm_min, t->tm.tm_sec, t->micros);
   return text;
 }
 
 std::string trace_clock_time(const TraceRecord& record) {
-  const Split t = split_time(record.time_us, false);
+  const std::optional<Split> t = split_time(record.time_us, false);
+  // Empty as in trace_utc_time, rather than a false midnight.
+  if (!t) return {};
   char text[64];
   // Dividing the micros by 1000 shows milliseconds, so 123456 micros shows as 123.
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03ld", t.tm.tm_hour, t.tm.tm_min, t.tm.tm_sec, t.micros / 1000);
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03ld", t->tm.tm_hour, t->tm.tm_min, t->tm.tm_sec, t->micros / 1000);
   return text;
 }
 
@@ -122,7 +151,8 @@
   const std::optional<TraceHeader> header = record.header();
   const std::optional<TraceDevice> device = record.device();
   // The peer and command texts go through json_string for quoting, while time, direction, carrier
-  // and hex come from fixed formats and are written between quotes directly.
+  // and hex come from fixed formats and are written between quotes directly. A time that cannot be
+  // converted is an empty string there, so the key is always present and always a string.
   std::string line = "{\"time\":\"" + trace_utc_time(record) + "\",\"direction\":\"" +
                      trace_direction_text(record.direction) + "\",\"carrier\":\"" + trace_carrier_text(record.carrier) +
                      "\",\"peer\":" + json_string(trace_peer_text(record)) +
